BM_TogglePane4000 turns the kdj pane on in one iteration and off in the next, and reports one mean time for both. The goal of 8 ms is meant for turning a pane on or off, so a slow switch-on can hide behind a quick switch-off. The chart tools benchmark should also report the time of switching the pane on alone and of switching it off alone, each under its own name and with the number of panes shown after the timed click. BM_TogglePane4000 should keep its name and go on measuring the two in turn, so that earlier figures stay comparable.

The loop in BM_TogglePane4000 clicks the same chip once per iteration, sends the posted events and repaints the view. Since a click toggles the pane, and only macd is set at the start, the first iteration turns kdj on, the second turns it off, and so on. Google Benchmark then divides the total time by the number of iterations, so the figure is the mean of two different operations.

The two directions probably do not cost the same: turning a pane on has one more pane to lay out and draw, while turning it off leaves less to paint. Suppose switching on takes 12 ms and switching off takes 4 ms. Over an even number of iterations the present benchmark reports 8 ms, which just meets the goal in the header comment, although every switch-on misses it. With separate measurements the same costs show up as 12 ms and 4 ms, and the miss is plain.

The panes counter has a related weakness. It is read once after the loop, so its value depends on whether the iteration count is even or odd. If both sub-charts fit the height, an odd count gives 2 and an even count gives 1. For a one-directional run I want the counter to describe the state that the timed click produced, so I read it after that click and before the pane is toggled back. This also shows at a glance that a run measures the direction its name claims: under the same assumption, the switch-on run gives 2 and the switch-off run gives 1.

I keep the setup in one shared function, togglePane, which takes a ToggleSide, and register three thin benchmarks on it. Adding an Arg to the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so BM_TogglePane4000 would become BM_TogglePane4000/0 and stop matching earlier results. Timing the two directions by hand inside the existing loop and publishing them as counters would also work. However, separate benchmarks get their own iteration counts and can be selected with the usual filter, which makes them easier to work with.

For a single direction, each iteration has to start from the same state. The timed click does the work, then the timer is paused, the panes are counted, the chip is clicked again to go back, and the timer resumes. The way back uses the same toggle lambda, including sendPostedEvents and repaint, so the posted work and the painting of the untimed click are done before timing starts again. PauseTiming and ResumeTiming add a little overhead of their own, but that should be negligible for an operation measured in milliseconds.

The switch-off run needs kdj to be on before its first timed click. I put it in the starting list rather than making an extra click before the loop, so the chart and the bar both begin in that state. For this the subs vector moves up to where the controller is configured, and setSubIndicators takes its set from that vector. The chart and the list behind the chip then cannot start out of step. For the other two runs the vector holds just macd, which is the set the controller receives today.

The alternating run keeps its behaviour. It calls toggle and continues straight to the next iteration, so it never pauses the timer, and its panes counter is still read after the loop. The extra comparison with ToggleSide::both costs nothing measurable beside a repaint. The comment above the function says that the iteration ends with the paint, which is no longer true for the single directions, so it has to speak of the timed part instead.

There is no unit test to write here, because the benchmark is itself the check. A run should list all three names, with a panes value one higher for switching on than for switching off, provided that both sub-charts fit the height. BM_TogglePane4000 should land near the mean of the other two. What remains to be checked is whether the reference support used by this program expects a fixed set of benchmark names; it probably takes whatever is registered.

@@ -1,6 +1,7 @@
 // The chart tools of the training screen, in an offscreen window at 1280 x 800:
 //  - turning a sub-chart pane on or off from the indicator bar at 4,000 bars, from the
-//    chip's click to the repainted chart (goal: <= 8 ms);
+//    chip's click to the repainted chart (goal: <= 8 ms), the two in turn and each
+//    alone;
 //  - opening the minute panel from a reply of 240 minute bars to its first paint
 //    (goal: <= 8 ms);
 //  - applying the settings dialog: the preference writes and chart rebuilds it costs
@@ -44,20 +45,25 @@
     QApplication::sendEvent(b, &release);
 }
 
+// Which clicks are timed: on and off in turn, or one of them alone.
+enum class ToggleSide { both, on, off };
+
 // The chart column: the chart over the indicator bar, the sub chips open. A chip's
 // click toggles the pane on the chart, as the body's wiring does through the
-// preferences; the iteration ends when the chart view has painted.
-void BM_TogglePane4000(benchmark::State& st) {
+// preferences; the timed part ends when the chart view has painted. For one side
+// alone, the click that takes the pane back is not timed.
+void togglePane(benchmark::State& st, ToggleSide side) {
+    std::vector<VtSubIndicator> subs{VtSubIndicator::macd};
+    if (side == ToggleSide::off) subs.push_back(VtSubIndicator::kdj);
     VtChartController c(makeBars(4000));
     c.setOverlays({VtOverlay::ma});
-    c.setSubIndicators({VtSubIndicator::macd});
+    c.setSubIndicators({subs.begin(), subs.end()});
     QWidget window;
     window.resize(kSize);
     VtCandleChart chart(c, &window);
     chart.setGeometry(0, 0, kSize.width(), kSize.height() - 120);
     IndicatorBar bar(&window);
     bar.setGeometry(0, kSize.height() - 120, kSize.width(), 120);
-    std::vector<VtSubIndicator> subs{VtSubIndicator::macd};
     const auto inputs = [&] {
         IndicatorBarInputs in;
         in.availableHeight = kSize.height();
@@ -83,14 +89,32 @@
         return;
     }
     ChartWidget& view = *chart.chartView();
-    for (auto _ : st) {
+    const auto toggle = [&] {
         click(chip);
         QCoreApplication::sendPostedEvents();
         view.repaint();
-    }
-    st.counters["panes"] = static_cast<double>(c.effectiveSubs().size());
-}
+    };
+    auto panes = c.effectiveSubs().size();
+    for (auto _ : st) {
+        toggle();
+        if (side == ToggleSide::both) continue;
+        st.PauseTiming();
+        panes = c.effectiveSubs().size();
+        toggle();
+        st.ResumeTiming();
+    }
+    if (side == ToggleSide::both) panes = c.effectiveSubs().size();
+    st.counters["panes"] = static_cast<double>(panes);
+}
+
+void BM_TogglePane4000(benchmark::State& st) { togglePane(st, ToggleSide::both); }
 BENCHMARK(BM_TogglePane4000)->Unit(benchmark::kMillisecond);
+
+void BM_TogglePaneOn4000(benchmark::State& st) { togglePane(st, ToggleSide::on); }
+BENCHMARK(BM_TogglePaneOn4000)->Unit(benchmark::kMillisecond);
+
+void BM_TogglePaneOff4000(benchmark::State& st) { togglePane(st, ToggleSide::off); }
+BENCHMARK(BM_TogglePaneOff4000)->Unit(benchmark::kMillisecond);
 
 IntradayView minuteReply(int n) {
     IntradayView v;
